The test helpers that read and write files on disk say nothing when the file cannot be opened or written, so a missing file looks like an empty one. The failed-save test can then pass by comparing two empty results, and it also ignores whether its marks were added. Such failures should fail the test, with file failures naming the path, so that a pass proves the old file survived.

`fileBytes` builds its vector straight from the stream without asking whether the stream opened. A missing file therefore gives the same empty vector as a file with no bytes, and the comment above the function leaves it to the caller to notice. `writeBytes` has the same weakness on the output side: neither the opening nor the write is checked, and the implicit close in the destructor has no way to report a failed flush.

This matters most in `AFailedSaveLeavesTheOldFile`, which compares `saved` with a second reading of `book.pws`. Suppose `book.pws` cannot be opened at either reading. Under the present lines both calls return `{}`, and `EXPECT_EQ` accepts two empty vectors as proof that the file is unchanged. With the check in `fileBytes`, the first reading records a failure that says it cannot open that path for reading, and an assertion on `saved` stops the test before the comparison. That assertion also catches a file that opens but holds zero bytes, which `fileBytes` rightly does not treat as an error.

The same test drops the results of both `addMark` calls, although `addMark` answers `~0u` when it fails. The second mark, from 3 to 4, is what makes the content in memory differ from the content on disk. If it were not added, a save that wrongly overwrote `book.pws` could probably write the same bytes again, and the comparison would not notice. Asserting both ids closes that gap. An assertion suits these steps better than an expectation, because nothing after a failed setup step means much. Returning early is also safe there, since the `OpenFile` in the block is destroyed normally.

I put the file checks in the helpers and not at each call, because a caller cannot tell a missing file from an empty one once it has only the vector. `ADD_FAILURE` fits there: the fatal assertions need a function that returns void, so they do not work in `fileBytes`, and throwing would cut a test short where its remaining checks may still be useful. `fileBytes` still returns an empty vector after the failure, so callers that read at fixed offsets must go on checking the size, and its comment has to keep saying so. The failure is reported at the helper's own line, which is why the message carries the path.

In `writeBytes` I want two messages, one for a file that cannot be created and one for a write that does not complete. For a call with 40 bytes on a full disk, the present lines return as if all was well, while the new ones report that 40 bytes cannot be written to the path. The stream has to be closed explicitly before the second check, because small content may sit in the buffer until then. When the files are readable and writable, both helpers return and write what they do today, so no new test is needed: the tests that use them exercise the normal path.

@@ -30,19 +30,31 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.length());
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so check the size before
-// reading at fixed offsets.
+// A file that cannot be opened fails the test, so that a missing file is not taken for an empty
+// one. The test goes on with an empty vector, so check the size before reading at fixed offsets.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opening for output truncates, so the file ends up holding exactly these bytes whatever stood
-// there before.
+// there before. Anything less fails the test.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure to flush the last bytes.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // An annotation file of book.vela in a temporary folder, released at the end.
@@ -330,17 +342,20 @@
     fixtures::TempFolder folder;
     {
         OpenFile open(folder);
-        open.file->addMark(1, 2, 0, 0, 0, kMarkHighlight);
+        ASSERT_NE(open.file->addMark(1, 2, 0, 0, 0, kMarkHighlight), ~0u);
         ASSERT_TRUE(open.file->save());
     }
     // Taken after the first save, so the comparison at the end shows that the failed save changed
     // no byte of book.pws.
     const std::vector<uint8_t> saved = fileBytes(folder.path("book.pws"));
+    ASSERT_FALSE(saved.empty()) << "the first save left no content to compare with";
     // The temporary file cannot be made where a folder stands.
     std::filesystem::create_directory(folder.path("book.pws.tmp"));
     {
         OpenFile open(folder);
-        open.file->addMark(3, 4, 0, 0, 0, kMarkHighlight);
+        // Without this mark the content would equal the saved one, and an overwritten file could
+        // pass for an untouched one.
+        ASSERT_NE(open.file->addMark(3, 4, 0, 0, 0, kMarkHighlight), ~0u);
         EXPECT_FALSE(open.file->save());
     }
     EXPECT_EQ(fileBytes(folder.path("book.pws")), saved);
